The tests say little about what happens when a player rebinds controls. They check three refused keys, but not that a refusal leaves the bindings alone, that an action stops at its limit, that a free key is accepted, or how pad buttons behave. The check of the full ignored list compares only the keys, although it reads the pad group too. Saving is untested when another running game has changed the settings file meanwhile. Please cover these cases, because a mistake in any of them would quietly lose a player's controls.

The rebinding checks in the settings-file test are three calls on `rebound`, a copy of `b`. `bind_key` is asked to give `Action::Mute` the J key and must answer `BindRefusal::Taken`, F2 must be `Reserved`, and a key for `Action::Help` must be `NotBindable`. After those three answers the test moves on to saving the defaults and never looks at `rebound` again.

That leaves the more damaging half of the contract unchecked. A `bind_key` that appended the key and then returned `Taken` would satisfy all three expectations, and one key would then do two things. So I compare `rebound` with `b` after the refusals. `Bindings` has a defaulted `operator==`, so one comparison covers every action's keys and pad buttons.

Nothing there shows a bind that succeeds, either. A `bind_key` that refused every free key would pass as well. In that test, bomb holds K, L and Home and fire holds J alone, which makes End a useful key: bomb must refuse it with `Full`, while fire must accept it. I check the accepted case through `key_action`, because what the player notices is the action the key gives, and not the order of a vector.

The pad has the same gap in two places. No pad button is ever offered to the table in those lines, so I ask for West on mute and expect `Taken`, since fire already has that button. The check that rereads the groups also passes `group("pad")` to `read_bindings` and then compares only `.keys` with `b.keys`. A wrong pad result would go unnoticed there, so comparing the whole `Bindings` is the simple way to make the check as strict for the pad as it is for the keys.

For the limit and the refusals in general I prefer a separate test on a table I fill myself. The defaults would serve badly, because a change of the default keys could turn an expected `Full` into `Taken` or `None`. An otherwise empty `Bindings` with A at scan code 38 on left, and J, K and L on fire, has contents that depend on nothing else. I also avoid cases where two reasons apply at once, such as a key that is taken offered to an action that is full, because the order in which `bind_key` looks at its reasons is not promised.

The place of a key deserves two cases of its own. `BoundKey::matches` compares scan codes when both sides have one, and key codes otherwise. With `{Qt::Key_A, 38}` on left, an offer of `{Qt::Key_Q, 38}` is the same physical key on an AZERTY keyboard, so it has to be `Taken` although the letters differ. An offer of `{Qt::Key_A, 0}` has no scan code, so the letter decides and the answer is again `Taken`. I put the A key into the table directly, so that the scan code is certainly there whatever `bind_key` might do with it.

Take Home as a worked example. In the present lines `bind_key` is never asked to give a key to a full action, so it could accept a fourth key on fire there without any of its checks failing. In the new test fire has three keys, `bind_key(Action::Fire, {Qt::Key_Home, 0})` must return `Full`, and the table must equal the copy taken before. The same key offered to bomb afterwards must return `None`, and `key_action(Qt::Key_Home, 0)` must then give `Action::Bomb`. This also shows that a refused key is not remembered as taken.

Each refused key in that test is followed by its own comparison with that copy, and the message carries the name of the case. If I compared only once at the end, a failure would say that something changed but not which offer changed it. The pad part needs only two offers: North on a full fire and East, which is fire's, on bomb. North then goes to bomb and must work there.

The other need is saving. `save_bindings` takes an optional `known`, the bindings the file held when this game last read or wrote it, and it promises to write only the actions that differ from that. The calls in the lines around the defaults pass no `known`, so they cannot tell a careful save from one that writes the whole table. The difference matters when two games run, or when the player edits the file while one is open.

My scenario starts from a file that holds only `scale=2`. One game gives fire the J key and saves. A second game, which still knows the defaults, gives mute the K key and saves with `known`. A save that wrote the second game's whole table would put fire back at its defaults and lose J. Under the promise both changes must be there when the file is read again, so I compare fire with the first game's keys and mute with the second's.

Two further steps finish that scenario. Saving `mine` with `mine` as `known` has nothing to write, so the file's bytes must be the same before and after. Saving the defaults with `mine` as `known` takes mute back, so its entry must disappear from `[keys]`, while fire's entry and the window's scale stay. I ask `IniFile::get` whether the entries exist instead of searching the text, because I do not want to depend on how a value is quoted.

I considered extending the settings-file test with this scenario instead. Its file deliberately holds entries that lose to others, and which entry wins can change once a competing one disappears. Expectations about a later save would then rest on that interplay and not on `known`. A clean file keeps the cause of a failure obvious, and `scratch_folder` and `ScopedEnv` already give each test its own folder and environment.

The supporting changes are small. Indexing `keys` by an action needs a cast to `size_t` each time, so a short helper, `keys_of`, does it for the new tests, and `<vector>` is included for its return type. No existing check is loosened: the three refusals stay as they are, and the comparison after `read_bindings` becomes stricter. The program itself needs no change, since the new expectations follow from what `bind_key`, `bind_pad` and `save_bindings` are declared to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/input/keys.h"
 #include "app/options/settings.h"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<BoundKey>& keys_of(Bindings& b, Action action) {
+  return b.keys[static_cast<size_t>(action)];
+}
 
 // Defaults follow the key's place: the key under the left hand's A on a
 // QWERTY keyboard moves left whatever its layout prints on it. X11 numbers:
@@ -40,6 +45,48 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(key_action(b, c.key, c.scan, Qt::NoModifier), c.expected) << c.what;
+}
+
+// The player binds one key or button at a time. An action takes kMaxPerAction
+// of either, and a refusal leaves the whole table as it was.
+TEST(Bindings, ARefusedKeyOrButtonLeavesTheBindingsAsTheyWere) {
+  Bindings b;
+  keys_of(b, Action::Left) = {BoundKey{Qt::Key_A, 38}};
+  for (int key : {Qt::Key_J, Qt::Key_K, Qt::Key_L})
+    ASSERT_EQ(b.bind_key(Action::Fire, {key, 0}), BindRefusal::None) << key;
+  ASSERT_EQ(keys_of(b, Action::Fire).size(), Bindings::kMaxPerAction);
+  for (PadButton button : {PadButton::South, PadButton::East, PadButton::West})
+    ASSERT_EQ(b.bind_pad(Action::Fire, button), BindRefusal::None) << static_cast<int>(button);
+
+  const Bindings full = b;
+  struct Case {
+    const char* what;
+    Action action;
+    BoundKey key;
+    BindRefusal expected;
+  };
+  const Case cases[] = {
+      {"a fourth key", Action::Fire, {Qt::Key_Home, 0}, BindRefusal::Full},
+      {"fire's key", Action::Bomb, {Qt::Key_K, 0}, BindRefusal::Taken},
+      {"AZERTY: Q lies where left's A does", Action::Bomb, {Qt::Key_Q, 38}, BindRefusal::Taken},
+      {"left's A without a scan code", Action::Bomb, {Qt::Key_A, 0}, BindRefusal::Taken},
+      {"F11 is the window's", Action::Bomb, {Qt::Key_F11, 95}, BindRefusal::Reserved},
+      {"Esc is the window's", Action::Bomb, {Qt::Key_Escape, 9}, BindRefusal::Reserved},
+      {"help takes no key", Action::Help, {Qt::Key_Home, 0}, BindRefusal::NotBindable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.bind_key(c.action, c.key), c.expected) << c.what;
+    EXPECT_EQ(b, full) << c.what;
+  }
+  EXPECT_EQ(b.bind_pad(Action::Fire, PadButton::North), BindRefusal::Full);
+  EXPECT_EQ(b.bind_pad(Action::Bomb, PadButton::East), BindRefusal::Taken);
+  EXPECT_EQ(b, full) << "the pad's refusals";
+
+  // What a full action refused is still free for another.
+  EXPECT_EQ(b.bind_key(Action::Bomb, {Qt::Key_Home, 0}), BindRefusal::None);
+  EXPECT_EQ(b.key_action(Qt::Key_Home, 0), Action::Bomb);
+  EXPECT_EQ(b.bind_pad(Action::Bomb, PadButton::North), BindRefusal::None);
+  EXPECT_EQ(b.pad_action(PadButton::North), Action::Bomb);
 }
 
 // The player's file is read as any other file of theirs: whatever it holds,
@@ -82,7 +129,7 @@
     }
     return out;
   };
-  EXPECT_EQ(read_bindings(group("keys"), group("pad"), &ignored).keys, b.keys);
+  EXPECT_EQ(read_bindings(group("keys"), group("pad"), &ignored), b);
   for (const char* named :
        {"Nonsense (unknown key name)", "F1", "Escape", "Ctrl+K", "Jump", "help", "dance", "P@0",
         "Tab@99999", "#2147483647 (unknown key name)"})
@@ -122,6 +169,12 @@
   EXPECT_EQ(rebound.bind_key(Action::Mute, {Qt::Key_J, 0}), BindRefusal::Taken);
   EXPECT_EQ(rebound.bind_key(Action::Mute, {Qt::Key_F2, 68}), BindRefusal::Reserved);
   EXPECT_EQ(rebound.bind_key(Action::Help, {Qt::Key_H, 43}), BindRefusal::NotBindable);
+  // Bomb holds K, L and Home; fire holds J alone, and the pad's X.
+  EXPECT_EQ(rebound.bind_key(Action::Bomb, {Qt::Key_End, 0}), BindRefusal::Full);
+  EXPECT_EQ(rebound.bind_pad(Action::Mute, PadButton::West), BindRefusal::Taken);
+  EXPECT_EQ(rebound, b) << "a refusal changes nothing";
+  EXPECT_EQ(rebound.bind_key(Action::Fire, {Qt::Key_End, 0}), BindRefusal::None);
+  EXPECT_EQ(rebound.key_action(Qt::Key_End, 0), Action::Fire);
   ASSERT_TRUE(save_bindings(Bindings::defaults()));
   const std::string text = read_file(home / "quillot" / "quillot.conf");
   for (const char* entry : {"\nleft=", "\nfire=\"", "\nbomb=K", "\nfire=x"})
@@ -131,5 +184,40 @@
   fs::remove_all(home);
 }
 
+// Two games may run at once: each writes only what it changed itself since it
+// last read or wrote the file, so neither undoes the other's keys.
+TEST(Bindings, SavingKeepsWhatAnotherGameChangedMeanwhile) {
+  const fs::path home = scratch_folder("bindings");
+  const ScopedEnv config("XDG_CONFIG_HOME", home.string());
+  fs::create_directories(home / "quillot");
+  const fs::path file = home / "quillot" / "quillot.conf";
+  std::ofstream(file) << "[window]\nscale=2\n";
+  const Bindings known = load_bindings();
+  ASSERT_EQ(known, Bindings::defaults());
+
+  Bindings other = known;
+  keys_of(other, Action::Fire) = {BoundKey{Qt::Key_J, 0}};
+  ASSERT_TRUE(save_bindings(other));
+  Bindings mine = known;
+  keys_of(mine, Action::Mute) = {BoundKey{Qt::Key_K, 0}};
+  ASSERT_TRUE(save_bindings(mine, known));
+  Bindings both = load_bindings();
+  EXPECT_EQ(keys_of(both, Action::Fire), keys_of(other, Action::Fire)) << "the other game's key";
+  EXPECT_EQ(keys_of(both, Action::Mute), keys_of(mine, Action::Mute)) << "this game's key";
+
+  // Nothing changed since: the file stays as it is.
+  const std::string before = read_file(file);
+  EXPECT_TRUE(save_bindings(mine, mine));
+  EXPECT_EQ(read_file(file), before);
+
+  // Mute goes back to its default and loses its entry; the rest stays.
+  ASSERT_TRUE(save_bindings(known, mine));
+  const IniFile ini = read_settings_file();
+  EXPECT_FALSE(ini.get("keys", "mute").has_value());
+  EXPECT_TRUE(ini.get("keys", "fire").has_value());
+  EXPECT_EQ(ini.get("window", "scale"), std::string("2"));
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace quillot
